The closing-window tests leave several promises of `CompanionCloser` unpinned: several windows sharing a matching title, this program's own windows, module 20 itself being flagged, a missing REFUNST.EXE, and a companion that refuses to close. Please cover these cases against real Tk windows. Two stand-ins must be able to carry the same title, and each must get its own window id. The present checks that a companion is still running also read a process state that may be out of date, so they could pass after it has ended. They must notice an exit that happens during the wait.

The contract of `CompanionCloser` is wider than what the two tests I am touching pin down. It asks every window whose title matches a slot to quit, never examines the windows passed as `ownWindows`, walks the windows only when `CountRunningModules(20)` is above 0, treats a missing REFUNST.EXE as no error, and never waits or kills. Each of these promises can break without a compile error, and breaking one would close the wrong window or skip the final program.

The first obstacle is the fixture's `client()` helper. It starts a Python process, then returns the first top-level window whose title equals the requested one. That works while each title is used once. The interesting cases need two windows with the same title, because a window excluded as the program's own is only a convincing test subject if its title would otherwise match.

A concrete example shows the problem. Suppose the first call with "Titrages - Vorlane TS" yields window 100. A second call with the same title polls at once, finds window 100 again and returns 100, probably before the second process has shown anything. The test then holds one id twice. With the new lines, `client()` records `topLevelWindows()` before it starts the process. Window 100 is in that list and is skipped, so polling goes on until the second window, say 200, shows its title.

I considered looking the window up by process id, since `X11Display` offers `processId()`. That would bring in `_NET_WM_PID` or the server's own record of the owner, and the result is an optional that may be unknown. Comparing with a list taken beforehand needs only `topLevelWindows()`, which the polling loop already uses, and it keeps the helper's promise of returning 0 after 20 seconds.

The second obstacle is how the tests decide that a program is still alive. Both existing tests sleep and then compare `state()` with `QProcess::Running`. `QProcess` does not learn of a child's death while the thread sleeps. It updates its state when it handles the notification, either in the event loop or in one of its `waitFor` functions. The sleep therefore gives the child time to die but gives the object no chance to notice.

Take a companion that exits 100 ms into the 300 ms sleep of the test with no running module. Under the present lines `state()` still says `Running` and the check passes, although the program has gone. The new `staysRunning()` helper calls `waitForFinished(300)` instead. It returns true when the child exits, so the helper returns false and the test fails as it should. If the child lives on, the wait times out, the state is `Running` and the helper returns true.

The helper needs both halves of its condition. `waitForFinished` also returns false when the process has already been seen to finish, so negating it alone would take a program that died earlier for a live one. Checking `state()` afterwards closes that hole. The waiting times of the two existing tests stay at 500 and 300 ms, so neither check becomes weaker. In the first test the separate check that the wrong-case window is still listed stays too.

For the shared title I flag modules 22 and 23. The count must then be 2, while the windows are still listed 20 times, because the walks follow the title slots and not the number of running modules. I expect two entries in `quitPosted` and look for each id, without fixing their order. The listing is in stacking order, and a window manager on the display could change that order, so an exact list would tie the test to something it is not about.

For the program's own windows I open two windows with the same title and pass the first in `ownWindows`. Here an exact list is right, since just one entry may appear: the other window's id. The other program must end within 15 seconds, while the first must stay running. Because the titles are identical, the exclusion is the only thing that can explain the difference.

The module 20 case rests on how `CountRunningModules` is documented: when the asked module's own flag is not exactly "NON", the answer is -1 and not a count. With modules 20 and 22 both at "OUI", a careless test for a nonzero value would walk the windows, whereas the contract demands a value above 0. The test expects -1 in the report and in `session.currentModule`, no listing, no quit, and REFUNST still started.

For the missing final program, the test deletes REFUNST.EXE from the folder before the run. It expects the matching window to be asked and its program to end, `refunstFound` to be false and `refunst` to be 0. It also checks that the marker file is absent. That shows that the absence affects only the last step and leaves the closing of companions alone.

The refusing companion needs a stand-in that behaves differently from a plain Tk window, so `client()` takes an optional piece of Python that runs on the root `r` before `mainloop()`. The default is empty, which puts only a blank line in the script and leaves the existing calls as they are. I prefer this to a second launching helper, which would have to repeat the placement and the polling.

That stand-in replaces Tk's handler for `WM_DELETE_WINDOW` with one that creates a file and does nothing else. The file matters: without it, a request that never arrived would look the same as one that was refused. Once the file exists, the test checks that the program stays running and that its window is still listed. A closer that went on to kill stubborn programs would fail there, and one that waited for the window to disappear would not return.

All of this stays inside the test fixture and its cases, and the expectations come from the documented behaviour of the closer and the state file. What I would still check on a real run is the time taken, since each new case starts two or three Python processes, counting the fixture's tkinter probe. The generous deadlines are upper bounds, and polling stops as soon as a window appears, so I expect the cost to be modest.

@@ -79,9 +79,12 @@
 
     QString marker() const { return folder + u"refunst-a-tourne"_s; }
 
-    // A window titled `title`; its X id once it shows (0 after 20 s).
-    quint32 client(const QString &title)
-    {
+    // A window titled `title`; its X id once it shows (0 after 20 s). Windows already there do not
+    // count, so several clients may share a title. `setup` is Python run on the Tk root `r` just
+    // before its main loop.
+    quint32 client(const QString &title, const QString &setup = {})
+    {
+        const QList<quint32> before = display.topLevelWindows();
         // Each client shifts right by 260 pixels, so the first window sits at x 40 and the second
         // at x 300, side by side.
         auto p = std::make_unique<QProcess>();
@@ -90,20 +93,29 @@
                                 "r = tkinter.Tk()\n"
                                 "r.title(sys.argv[1])\n"
                                 "r.geometry('240x60+%1+40')\n"
-                                "r.mainloop()\n"_s.arg(40 + 260 * int(clients.size())),
+                                "%2\n"
+                                "r.mainloop()\n"_s.arg(40 + 260 * int(clients.size())).arg(setup),
                                 title});
         p->waitForStarted(10000);
         clients.push_back(std::move(p));
         QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired()) {
-            // Polls the top-level windows every 50 ms for one with exactly this title.
+            // Polls the top-level windows every 50 ms for a new one with exactly this title.
             for (quint32 w : display.topLevelWindows()) {
-                if (display.title(w) == title)
+                if (!before.contains(w) && display.title(w) == title)
                     return w;
             }
             QThread::msleep(50);
         }
         return 0;
+    }
+
+    // True when client `index` is still running after `ms` milliseconds. A plain sleep would not
+    // do: QProcess notices that its program ended only while it waits or handles events.
+    bool staysRunning(std::size_t index, int ms = 500)
+    {
+        QProcess &p = *clients[index];
+        return !p.waitForFinished(ms) && p.state() == QProcess::Running;
     }
 
     // Runs pending events between checks and returns the condition's value at the end, so a late
@@ -148,10 +160,8 @@
 
     // The matching program closes its window and ends; the other goes on.
     EXPECT_TRUE(clients[0]->waitForFinished(15000));
-    // Gives the other client half a second in which it could end, before checking that it still
-    // runs.
-    QThread::msleep(500);
-    EXPECT_EQ(clients[1]->state(), QProcess::Running);
+    // Gives the other client half a second in which it could end.
+    EXPECT_TRUE(staysRunning(1, 500));
     EXPECT_TRUE(display.topLevelWindows().contains(wrong));
     // REFUNST is still started after the windows have been closed.
     EXPECT_TRUE(waitFor([&] { return QFile::exists(marker()); }));
@@ -170,9 +180,105 @@
     EXPECT_TRUE(report.refunstFound);
     EXPECT_NE(report.refunst, 0);
     EXPECT_TRUE(waitFor([&] { return QFile::exists(marker()); }));
-    QThread::msleep(300);
     // The matching window was left open because no module was marked as running.
-    EXPECT_EQ(clients[0]->state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(0, 300));
+}
+
+// Two programs show the same matching title: both are asked, and two running modules cost no more
+// listings than one.
+TEST_F(CompanionClosingTest, EveryWindowWithTheSameMatchingTitleIsAskedToClose)
+{
+    const quint32 first = client(u"Titrages - Vorlane TS"_s);
+    const quint32 second = client(u"Titrages - Vorlane TS"_s);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    StateFile(folder).setModuleFlag(22, u"OUI"_s);
+    StateFile(folder).setModuleFlag(23, u"OUI"_s);
+
+    CompanionCloser closer(folder, session, files, processes, windows);
+    const auto report = closer.CloseCompanions({});
+    EXPECT_EQ(report.runningModules, 2);
+    EXPECT_EQ(report.walks, 20);
+    EXPECT_EQ(windows.lists, 20);
+    // The order follows the stacking of the windows, which is not checked here.
+    EXPECT_EQ(report.quitPosted.size(), 2);
+    EXPECT_TRUE(report.quitPosted.contains(first));
+    EXPECT_TRUE(report.quitPosted.contains(second));
+    EXPECT_TRUE(clients[0]->waitForFinished(15000));
+    EXPECT_TRUE(clients[1]->waitForFinished(15000));
+}
+
+// Of two windows with the same matching title, the one given as this program's own is left alone.
+TEST_F(CompanionClosingTest, AnOwnWindowIsNotAskedToCloseEvenWhenItsTitleMatches)
+{
+    const quint32 own = client(u"Titrages - Vorlane TS"_s);
+    const quint32 other = client(u"Titrages - Vorlane TS"_s);
+    ASSERT_NE(own, 0u);
+    ASSERT_NE(other, 0u);
+    StateFile(folder).setModuleFlag(22, u"OUI"_s);
+
+    CompanionCloser closer(folder, session, files, processes, windows);
+    const auto report = closer.CloseCompanions(QSet<quint64>{own});
+    EXPECT_EQ(report.quitPosted, QList<quint64>{other});
+    EXPECT_TRUE(clients[1]->waitForFinished(15000));
+    EXPECT_TRUE(staysRunning(0));
+    EXPECT_TRUE(display.topLevelWindows().contains(own));
+}
+
+// Module 20's own flag turns the count into -1, which is not above 0: no window is examined,
+// although module 22 is flagged as running too.
+TEST_F(CompanionClosingTest, WithModule20ItselfFlaggedNoWindowIsExaminedAndRefunstStillStarts)
+{
+    ASSERT_NE(client(u"Titrages - Vorlane TS"_s), 0u);
+    StateFile(folder).setModuleFlag(20, u"OUI"_s);
+    StateFile(folder).setModuleFlag(22, u"OUI"_s);
+
+    CompanionCloser closer(folder, session, files, processes, windows);
+    const auto report = closer.CloseCompanions({});
+    EXPECT_EQ(report.runningModules, -1);
+    EXPECT_EQ(session.currentModule, -1);
+    EXPECT_EQ(report.walks, 0);
+    EXPECT_EQ(windows.lists, 0);
+    EXPECT_TRUE(report.quitPosted.isEmpty());
+    EXPECT_TRUE(waitFor([&] { return QFile::exists(marker()); }));
+    EXPECT_TRUE(staysRunning(0));
+}
+
+// A missing REFUNST.EXE is reported, and the companions are asked to quit all the same.
+TEST_F(CompanionClosingTest, WithoutRefunstTheCompanionsAreStillAskedToClose)
+{
+    const quint32 window = client(u"Titrages - Vorlane TS"_s);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(QFile::remove(folder + u"REFUNST.EXE"_s));
+    StateFile(folder).setModuleFlag(22, u"OUI"_s);
+
+    CompanionCloser closer(folder, session, files, processes, windows);
+    const auto report = closer.CloseCompanions({});
+    EXPECT_EQ(report.quitPosted, QList<quint64>{window});
+    EXPECT_FALSE(report.refunstFound);
+    EXPECT_EQ(report.refunst, 0);
+    EXPECT_TRUE(clients[0]->waitForFinished(15000));
+    EXPECT_FALSE(QFile::exists(marker()));
+}
+
+// A companion that receives the request but keeps its window open is neither waited for nor killed.
+TEST_F(CompanionClosingTest, ACompanionThatRefusesToCloseIsNotKilled)
+{
+    // The client leaves this file when the request reaches it, and does nothing else.
+    const QString asked = folder + u"fermeture-demandee"_s;
+    const quint32 window =
+        client(u"Titrages - Vorlane TS"_s,
+               u"r.protocol('WM_DELETE_WINDOW', lambda: open('%1', 'w').close())"_s.arg(asked));
+    ASSERT_NE(window, 0u);
+    StateFile(folder).setModuleFlag(22, u"OUI"_s);
+
+    CompanionCloser closer(folder, session, files, processes, windows);
+    const auto report = closer.CloseCompanions({});
+    EXPECT_EQ(report.quitPosted, QList<quint64>{window});
+    EXPECT_TRUE(waitFor([&] { return QFile::exists(asked); }));
+    EXPECT_TRUE(staysRunning(0));
+    EXPECT_TRUE(display.topLevelWindows().contains(window));
 }
 
 TEST_F(CompanionClosingTest, AWindowWithoutTheDeleteProtocolIsLeftAlone)
